The duplicate index for cues grows with the number of times its records change, not with the number of cues it holds. Forgotten records go on taking up room in the table, so an import that keeps correcting a handful of cues can push it through one doubling after another, wasting memory and making each rebuild dearer. Reserving room has the same blind spot: it ignores what forgotten records still occupy. Table size should follow the records actually kept, and room reserved for a number of records should really be there. Which cues count as duplicates must not change.

The index uses open addressing with linear probing, and a slot's `Index` has three states: a record number, -1 for empty and -2 for removed. `Forget` marks a slot -2, because writing -1 could cut a probe run in two and hide an equal record further along. That part is right. What is missing is any way for the table to recover those slots short of growing.

`used_` counts kept and removed slots together, and it has to, because only empty slots end a probe. `Insert` checks `(used_ + 1) * 3 > slots_.size() * 2` and, when that holds, calls `Rehash` with 16 for an empty table and always with twice the size for any other. `Rehash` drops the removed slots, so `used_` falls back to the number of kept records, but by then the table has already doubled. The check cannot tell a table full of records from one full of leftovers.

This matters because `Changed` is `Forget` followed by `Keep`, and the new contents usually hash to a different slot. The cue sheet import calls `Changed`, `Keep` and `Forget`, probably as it fills in fields of records that it has already kept. Such a caller can leave many removed slots behind while holding few records.

Take a single record in a 16-slot table, and suppose each change hashes to a slot that is still empty. Today the first `Keep` and nine changes bring `used_` to 10. On the tenth change, 11 * 3 = 33 exceeds 32, and the table becomes 32 slots for one record. `used_` restarts at 1, twenty more changes bring it to 21, and then 22 * 3 = 66 exceeds 64, so the next size is 64. Nothing in this sequence ever stops the doubling.

The first remedy belongs in `Forget`. A removed mark is only needed if some probe might have to continue past it. When the next slot is empty, every probe that reaches the removed slot would stop one step later anyway, so the removed slot can become empty itself. The same then holds for a removed slot just before it, so I walk backwards over the adjacent -2 slots, set each to -1 and lower `used_` once for each.

In the single-record example, forgetting the record always finds an empty slot after it, so `used_` returns to 0 and the following `Keep` raises it to 1. The table stays at 16 slots however often the record changes. The backward walk is sure to end: it starts only when the next slot is empty, so even if it went all the way round it would meet a slot that is not -2.

That alone does not cover every pattern, because a removed slot followed by a kept record must stay removed. Suppose ten records occupy slots 0 to 9 of 16, and those in slots 0 to 6 are forgotten in that order. Each has a kept record behind it at that moment, so seven removed slots and three kept records remain, and `used_` is still 10. An insertion that lands in slot 12 makes today's code double the table to 32.

So `Insert` also has to look at the kept records when the table is too full. I count them and double only if one more than that number would take over a third of the present size; otherwise I rebuild at the same size. In this example (3 + 1) * 3 = 12 does not exceed 16, so the table stays at 16 slots with `used_` at 4 after the insertion. A table without removed slots grows exactly as before, since ten kept records give 33 against 16 and it goes to 32.

The third is deliberate. If I rebuilt at the same size whenever the records just fitted, a table close to its limit could be rebuilt again after very few insertions. With the kept records and the new one within a third, about another third of the slots can be filled before the next rebuild, so its cost stays spread over many insertions. Counting the kept records is one pass over the slots, no more than the rebuild that follows it.

There is a smaller flaw in the same check: it runs before the slot is chosen. An insertion that would reuse a removed slot does not raise `used_`, yet it can still trigger a doubling. I choose the slot first and test the limit only when it is empty. After a rebuild the slot has to be searched for again, because all positions may have moved.

`Reserve` needs the same awareness. It is meant to give room for a number of records without growing on the way, yet it compares only the table size with the wanted size. With three kept and seven removed slots in a table of 16, reserving for 8 records does nothing today, because 9 * 3 = 27 fits within 32. The next insertion into an empty slot then doubles the table. Adding the removed slots gives (7 + 9) * 3 = 48, which is over 32, so `Reserve` rebuilds at 16 and the room is there. For 100 records on an unused index it still picks 256 slots.

I considered getting rid of the removed state by moving later slots back on every `Forget`. That also keeps the table clean, but it must work out for each following slot whether its stored hash allows the move, and it would leave -2 and the meaning of `used_` in the class declaration describing something that no longer exists. A separate member counting removed slots would need a change to the class as well, and it would only save a count made when the table may have to be rebuilt.

The search for a free slot is needed by `Rehash` and twice by `Insert`, so it becomes one small helper in the unnamed namespace, next to the fullness test that `Insert` and `Reserve` share and the size calculation that `Reserve` uses. It is a template because `Slot` is private to the class. `Rehash` already moves the old slots out before filling the new ones, so being called with the present size is safe. If several equal records are kept, a rebuild may change which of them is found first, as a doubling already can; whether one is found does not change.

The table size is private, so tests have to pin down the answers rather than the size. A useful one runs a long mix of `Keep`, `Changed` and `Forget` over a few records, with `Reserve` in between, and after each step compares `IsDuplicate` with a plain scan of the records known to be kept using `SameCue`. That would catch a slot emptied too early, which is the real risk here, because it would hide a kept record.

@@ -2,11 +2,14 @@
  * Puts owner prefixes on cue labels and finds equal cues through a hash table that stores record
  * indices, not copies. HashCue narrows a lookup to a few slots and SameCue then decides, so a hash
  * collision alone cannot make two cues count as equal. The table's size is zero or a power of two,
- * and Insert keeps at least a third of it empty, which is what ends each probe. A kept record that
- * changes has to be forgotten under its old hash before it is kept again.
+ * and at least a third of it stays empty, which is what ends each probe. Removed slots count as
+ * used until they are given back: Forget empties those that no probe has to pass any more, and a
+ * table crowded by the others is rebuilt, growing only when the kept records need the room. A kept
+ * record that changes has to be forgotten under its old hash before it is kept again.
  */
 #include "cues/cue_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +63,41 @@
     const uint64_t lengths = uint64_t(c.Label.size()) ^ uint64_t(c.Description.size()) << 24 ^
                              uint64_t(c.Type.size()) << 48;
     return Mix(HashText(h, c.Label), lengths);
+}
+
+// The first size of a table; every larger one comes from doubling it.
+constexpr size_t SmallestTable = 16;
+
+// True when `used` slots in use leave less than a third of `size` slots empty.
+bool TooFull(size_t used, size_t size) { return used * 3 > size * 2; }
+
+// The smallest table that is not too full with `used` slots in use.
+size_t TableSizeFor(size_t used)
+{
+    size_t size = SmallestTable;
+    while (TooFull(used, size))
+        size *= 2;
+    return size;
+}
+
+// The first slot on the way of `hash` that holds no kept record: a removed or an empty one. The
+// table must not be empty. (A template, because the slot type is private to the index.)
+template <class Slots>
+size_t FreeSlot(const Slots& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (slots[i].Index >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slots that hold a record. This reads the whole table, so it is for the moments when the
+// table may be rebuilt anyway.
+template <class Slots>
+size_t CountKept(const Slots& slots)
+{
+    return size_t(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.Index >= 0; }));
 }
 
 }  // namespace
@@ -110,30 +148,36 @@
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(size, Slot{});
     used_ = 0;
-    // Removed slots are not carried over, so used_ falls back to the kept records; the stored
-    // hashes spare reading the records again.
+    // Removed slots are not carried over, so used_ falls back to the kept records; that makes a
+    // rebuild at the present size worthwhile too. The stored hashes spare reading the records
+    // again.
     for (const Slot& s : old)
         if (s.Index >= 0) {
-            size_t i = size_t(s.Hash) & (size - 1);
-            while (slots_[i].Index != -1)
-                i = (i + 1) & (size - 1);
-            slots_[i] = s;
+            slots_[FreeSlot(slots_, s.Hash)] = s;
             ++used_;
         }
 }
 
 void CueDuplicateIndex::Insert(int32_t index, uint64_t hash)
 {
-    // Tested before the insertion: with 10 of 16 slots used, 11 * 3 > 32, so the table doubles
-    // first.
-    if ((used_ + 1) * 3 > slots_.size() * 2)
-        Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-    size_t i = size_t(hash) & (slots_.size() - 1);
-    while (slots_[i].Index >= 0)
-        i = (i + 1) & (slots_.size() - 1);
-    // A reused removed slot is already counted in used_.
-    if (slots_[i].Index == -1)
+    if (slots_.empty())
+        Rehash(SmallestTable);
+    size_t i = FreeSlot(slots_, hash);
+    // A reused removed slot is already counted in used_, so only an empty one can make the table
+    // too full.
+    if (slots_[i].Index == -1) {
+        // Tested before the insertion: with 10 of 16 slots used, 11 * 3 > 32, so the table is
+        // rebuilt first.
+        if (TooFull(used_ + 1, slots_.size())) {
+            // It doubles only when the kept records and the new one take more than a third of it.
+            // Otherwise removed slots crowd it, and dropping them frees enough room for many
+            // insertions before the next rebuild.
+            const size_t size = slots_.size();
+            Rehash((CountKept(slots_) + 1) * 3 > size ? size * 2 : size);
+            i = FreeSlot(slots_, hash);
+        }
         ++used_;
+    }
     slots_[i] = Slot{hash, index};
     if (hashOf_.size() <= size_t(index))
         hashOf_.resize(size_t(index) + 1);
@@ -146,14 +190,14 @@
         return;
     if (hashOf_.size() < size_t(count))
         hashOf_.resize(size_t(count));
-    // At most two thirds used, as Insert keeps it.
-    size_t size = 16;
-    // The + 3 leaves room for one insertion beyond count: 100 records need 2 * size >= 303, so 256
+    // The + 1 leaves room for one insertion beyond count: 100 records need 2 * size >= 303, so 256
     // slots.
-    while (size * 2 < size_t(count) * 3 + 3)
-        size *= 2;
-    if (slots_.size() < size)
-        Rehash(size);
+    const size_t wanted = size_t(count) + 1;
+    // Removed slots take room as well, so a table large enough for the records alone may still
+    // have to be rebuilt, at its present size if that will do.
+    const size_t removed = used_ - CountKept(slots_);
+    if (TooFull(removed + wanted, slots_.size()))
+        Rehash(std::max(slots_.size(), TableSizeFor(wanted)));
 }
 
 bool CueDuplicateIndex::IsDuplicateElseKeep(int32_t index)
@@ -185,13 +229,23 @@
     if (slots_.empty() || hashOf_.size() <= size_t(index))
         return;
     const size_t mask = slots_.size() - 1;
-    // Walks by the stored hash, as the record may hold other contents by now. Marking the slot -2
-    // instead of -1 keeps later slots of the same probe run reachable.
-    for (size_t i = size_t(hashOf_[size_t(index)]) & mask; slots_[i].Index != -1; i = (i + 1) & mask)
-        if (slots_[i].Index == index) {
-            slots_[i].Index = -2;
-            return;
-        }
+    // Walks by the stored hash, as the record may hold other contents by now.
+    size_t i = size_t(hashOf_[size_t(index)]) & mask;
+    while (slots_[i].Index != index) {
+        if (slots_[i].Index == -1)
+            return;  // it is not in the table
+        i = (i + 1) & mask;
+    }
+    // Marking the slot -2 instead of -1 keeps later slots of the same probe run reachable.
+    slots_[i].Index = -2;
+    if (slots_[(i + 1) & mask].Index != -1)
+        return;
+    // The run ends right behind this slot, so there is nothing later to reach: the slot becomes
+    // empty again, and so do the removed ones directly before it.
+    for (; slots_[i].Index == -2; i = (i - 1) & mask) {
+        slots_[i].Index = -1;
+        --used_;
+    }
 }
 
 void CueDuplicateIndex::Changed(int32_t index)
